In the generated fixed-function pixel shaders, a stage whose colour operation is D3DTOP_DOTPRODUCT3 still takes its alpha from the separate alpha operation. Direct3D puts the dot product into alpha as well and ignores that stage's alpha operation. We want such a stage to output the dot product as its alpha, so that later stages, alpha testing and blending get the value Direct3D defines.

In the present code a stage's alpha expression comes from alphaOf(st.alphaOp), or from the sc_Stage0AlphaOp chain when stage 0 shares its program. Neither path looks at st.colorOp. That is right for most operations, because Direct3D runs the colour and alpha halves independently. D3DTOP_DOTPRODUCT3 is the exception: as a colour operation it replicates its scalar to every channel including alpha, and whatever the alpha operation says has no effect, even D3DTOP_DISABLE.

Two inputs show the difference. Take stage 0 with texture colour (1.0, 0.5, 0.5), diffuse colour (1.0, 0.5, 0.5) and diffuse alpha 0.25. By Direct3D's definition the dot product is 4 * 0.5 * 0.5 = 1.0. With alphaOp set to D3DTOP_DISABLE, the present code selects diffuse and the alpha is 0.25; with the new branch it is 1.0. If the texture's red is 0.75 instead, the product is 0.5. With D3DTOP_MODULATE on a texture alpha of 1.0 and that diffuse alpha, the present result is again 0.25, and the new one is 0.5.

I make the decision in BuildFFPixelShader, where the alpha text is chosen, and write the alpha as vec4(c.r). The colour result c is already computed by then, and its red, green and blue are equal for a dot product, so this repeats no arithmetic. Another way is to rewrite the alpha fields of FFPixelKey to copy the colour ones. That would produce the dot product twice in the text, and it would have to happen before the key is looked up, which touches more than shader generation. The new test has to come before the stage0AlphaByUniform test. Otherwise a shared stage 0 would still pick its alpha by the uniform.

UsesTexture has to follow the same rule. At present it returns true when either half reads the texture, so a texture named only by the ignored alpha arguments would still be fetched. For a dot product it now answers from the colour half alone. This also affects ShareStage0Alpha, which leaves a key alone when sharing would change whether stage 0 samples. For a dot product the alpha arguments can no longer cause that, so such keys may now share a program. The sharing is harmless, since every alpha operation gives the same output there. sc_Stage0AlphaOp then goes unread, so its location is probably -1, and GL silently ignores a uniform set at that location.

A test should draw with a dot product colour operation and read back alpha from a target that stores it, once with the alpha operation disabled and once with modulate, expecting the dot product both times. It should repeat this with stage0AlphaByUniform set, and include a case where only the alpha arguments name the texture, to confirm that no sample is generated. A stage with D3DTOP_MODULATE as its colour operation should keep its separate alpha. D3DTOP_DOTPRODUCT3 used only as an alpha operation also stays on the existing path, because the new condition reads colorOp.

@@ -286,8 +286,12 @@
             return u2;
         return u0 || u1 || u2;
     };
-    return uses(t.colorOp, t.colorArg0, t.colorArg1, t.colorArg2) ||
-           uses(t.alphaOp, t.alphaArg0, t.alphaArg1, t.alphaArg2);
+    const bool colour = uses(t.colorOp, t.colorArg0, t.colorArg1, t.colorArg2);
+    // A dot product as the colour operation gives the alpha too (see BuildFFPixelShader). The
+    // alpha operation is then ignored, and a texture that only its arguments name needs no fetch.
+    if (t.colorOp == D3DTOP_DOTPRODUCT3)
+        return colour;
+    return colour || uses(t.alphaOp, t.alphaArg0, t.alphaArg1, t.alphaArg2);
 }
 
 // Must match the choices BuildFFPixelShader writes for sc_Stage0AlphaOp; an operation added only
@@ -317,9 +321,10 @@
     k.stage0AlphaByUniform = true;
 }
 
-// Each active stage becomes a block that samples if needed, works out colour and alpha separately
-// and stores both in current or temp, where later stages find them through Arg(). With no stages
-// the diffuse colour passes straight on.
+// Each active stage becomes a block that samples if needed, works out colour and alpha and stores
+// both in current or temp, where later stages find them through Arg(). The two are separate
+// operations, except that a dot product of the colours also becomes the alpha. With no stages the
+// diffuse colour passes straight on.
 std::string BuildFFPixelShader(const FFPixelKey &k) {
     std::string s = PixelPrelude(k.flat);
     for (int i = 0; i < 8; ++i)
@@ -348,7 +353,12 @@
                        : Op(op, Arg(st.alphaArg0, i), Arg(st.alphaArg1, i), Arg(st.alphaArg2, i));
         };
         std::string alpha = alphaOf(st.alphaOp);
-        if (i == 0 && k.stage0AlphaByUniform) {
+        if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            // Direct3D replicates the dot product to alpha as well and ignores the alpha
+            // operation, even a disabled one. This comes before the shared stage 0 below, whose
+            // uniform then has no say. The colour parts of c are all equal, so one is enough.
+            alpha = "vec4(c.r)";
+        } else if (i == 0 && k.stage0AlphaByUniform) {
             // Each choice is the expression its own program computes, so that both give the same bits.
             alpha = "sc_Stage0AlphaOp == " + std::to_string(static_cast<int>(D3DTOP_DISABLE)) + " ? " +
                     alphaOf(D3DTOP_DISABLE);
